The text drawing code works out the same few things by hand in several functions. Printing a glyph and scrolling the text view each compute where a text row starts in the pixels and each mask the text colours. Glyph printing also has its own version of the word store and of the repeated-byte constant that the block fill uses, and it reports the page change on two separate exits. A later change to any of these rules could easily miss a copy. Please have each rule stated once and shared, with exactly the same pixels and page version counts as today.

Two functions turn text grid positions into pixels. print_glyph_on writes one character cell, and new_text_line_on scrolls the text view once the cursor passes the bottom row. Both need the address of the first pixel of a text row, and each derives it in its own way. print_glyph_on multiplies p.width by y0, which is cell_height times the row less one, while new_text_line_on builds a band of stride * cell_height and multiplies that by the row less one. The results agree, but a reader has to do the algebra to see it.

The colours have the same problem. The expression that masks p.background with p.colour_mask and casts it to uint8_t appears in both functions, and the foreground has a matching one. This is the rule for turning a record's text colour into a pixel value, so a scrolled-in blank row and the background of a printed glyph must follow it identically. Today that depends on two copies staying equal.

The third repetition is at the word level. word_store already wraps a relaxed store through std::atomic_ref<uint64_t>, and pixels_fill uses it. The fast path of print_glyph_on does the same cast and the same relaxed store by hand. It also declares its own every_byte constant with the value 0x0101010101010101, which pixels_fill writes out again as a literal. The header asks for every pixel access to be a relaxed atomic, so I prefer to have fewer places where that is spelled out.

Finally, print_glyph_on calls page_touched twice: once before the early return of the fast path and once at the end of the bytewise path. Both calls are correct, but nothing in the structure says that they belong together. An if with an else, followed by a single call, makes it plain that either way of writing the cell counts as one change of the page.

I therefore want small helpers in the anonymous namespace: text_row_size and text_row_pixels for the grid, foreground_pixel and background_pixel for the colours, and word_of for a word that holds one value in every byte. The grid and colour helpers fit beside text_columns, and word_of fits beside word_store. None of them needs a declaration elsewhere, so the interface in the header stays as it is.

I considered collapsing the two glyph paths into one by always going through the masks. That would still need a bytewise store for cells that are not aligned, so the branch would only move. I also considered stepping a row pointer by the stride instead of multiplying. After the last row that pointer could lie well past the end of the pixels, which is not a valid pointer to form, so I keep the indexed form first + stride * r.

For a glyph, take a page 640 pixels wide with the cursor at row 2, column 3, foreground 15 and background 0. The present lines get x0 = 16 and y0 = 16, so first is at offset 640 * 16 + 16 = 10256. With the helpers, text_row_size is 10240, text_row_pixels for row 2 gives offset 10240, and adding x0 again gives 10256. The foreground word is 0x0F0F0F0F0F0F0F0F in both cases and the background word is 0, so the sixteen stored words are the same.

For scrolling, take the same width with a view from row 1 to row 29. Today the copy moves 10240 * 28 = 286720 bytes from offset 10240 to offset 0, and the fill clears 10240 bytes at offset 286720. In the new form, top is at offset 0 and bottom at offset 286720, so their difference is the copy length directly. When the view is a single row, the difference is 0, just as band * (bottom - top) is 0 now, and only the fill has work to do. The cursor row ends up at p.bottom_text_row in either form, and the cast disappears because the value is already an int16_t.

The alignment test needs some care. print_glyph_on checks the address modulo 8, and I want it to ask word_aligned, as pixels_fill does. That helper probably tests against the alignment of uint64_t, which is 8 on the usual 64-bit targets, so the same cells take the fast path. The check that the width is a multiple of 8 has to stay, because it is what keeps the later rows of the cell aligned. The bounds guard also stays ahead of the address computation, so a bad cursor position still returns before any pointer is formed.

No caller should notice any of this. A useful test would pin the pixels of one glyph in an aligned page and in a page whose width is not a multiple of 8, and check that page_version rises by exactly one in each case. A second one would scroll a view of several rows and a view of one row, and then compare the moved rows, the blank bottom row in the background colour, and the cursor position.

@@ -83,6 +83,15 @@
 int text_rows(const image_record& p) { return p.height / cell_height; }
 int text_columns(const image_record& p) { return p.width / cell_width; }
 
+// The pixels of one text row over the full page width: their number, and the first of them
+// for a row counted from 1.
+size_t text_row_size(const image_record& p) { return static_cast<size_t>(p.width) * cell_height; }
+uint8_t* text_row_pixels(const image_record& p, int row) { return p.pixels + text_row_size(p) * (row - 1); }
+
+// The text colours as the pixel values that go onto the page.
+uint8_t foreground_pixel(const image_record& p) { return static_cast<uint8_t>(p.foreground & p.colour_mask); }
+uint8_t background_pixel(const image_record& p) { return static_cast<uint8_t>(p.background & p.colour_mask); }
+
 bool given(int32_t mask, int bit) { return (mask & bit) != 0; }
 
 bool word_aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(uint64_t) == 0; }
@@ -91,6 +100,8 @@
     return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(p)))
         .load(std::memory_order_relaxed);
 }
+// A word with the same pixel value in every byte.
+constexpr uint64_t word_of(uint8_t value) { return 0x0101010101010101ull * value; }
 void word_store(uint8_t* p, uint64_t v) {
     std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(p)).store(v, std::memory_order_relaxed);
 }
@@ -130,7 +141,7 @@
 void pixels_fill(uint8_t* dst, uint8_t value, size_t n) {
     size_t i = 0;
     for (; i < n && !word_aligned(dst + i); ++i) pixel_store(dst + i, value);
-    const uint64_t word = 0x0101010101010101ull * value;
+    const uint64_t word = word_of(value);
     for (; i + 8 <= n; i += 8) word_store(dst + i, word);
     for (; i < n; ++i) pixel_store(dst + i, value);
     page_touched();
@@ -195,26 +206,24 @@
     const int y0 = cell_height * (p.text_row - 1);
     // The cursor is kept inside the grid; this only guards the pixels against a bad record.
     if (x0 < 0 || y0 < 0 || x0 + cell_width > p.width || y0 + cell_height > p.height) return;
-    const uint8_t fg = static_cast<uint8_t>(p.foreground & p.colour_mask);
-    const uint8_t bg = static_cast<uint8_t>(p.background & p.colour_mask);
-    const auto& glyph = vga_font[code];
-    uint8_t* first = p.pixels + static_cast<size_t>(p.width) * y0 + x0;
-    if (reinterpret_cast<uintptr_t>(first) % 8 == 0 && p.width % 8 == 0) {
+    const uint8_t fg = foreground_pixel(p);
+    const uint8_t bg = background_pixel(p);
+    const size_t stride = p.width;
+    uint8_t* first = text_row_pixels(p, p.text_row) + x0;
+    if (word_aligned(first) && stride % 8 == 0) {
         // A cell row is 8 aligned bytes: one word store per row, the glyph's row as a byte mask.
         static const auto masks = glyph_row_masks();
-        constexpr uint64_t every_byte = 0x0101010101010101ull;
-        const uint64_t fg_bytes = fg * every_byte, bg_bytes = bg * every_byte;
+        const uint64_t fg_bytes = word_of(fg), bg_bytes = word_of(bg);
         for (int r = 0; r < cell_height; ++r) {
             const uint64_t m = (*masks)[code][r];
-            auto* word = reinterpret_cast<uint64_t*>(first + static_cast<size_t>(p.width) * r);
-            std::atomic_ref<uint64_t>(*word).store((m & fg_bytes) | (~m & bg_bytes), std::memory_order_relaxed);
-        }
-        page_touched();
-        return;
-    }
-    for (int r = 0; r < cell_height; ++r) {
-        uint8_t* row = first + static_cast<size_t>(p.width) * r;
-        for (int c = 0; c < cell_width; ++c) pixel_store(row + c, glyph[r][c] ? fg : bg);
+            word_store(first + stride * r, (m & fg_bytes) | (~m & bg_bytes));
+        }
+    } else {
+        const auto& glyph = vga_font[code];
+        for (int r = 0; r < cell_height; ++r) {
+            uint8_t* row = first + stride * r;
+            for (int c = 0; c < cell_width; ++c) pixel_store(row + c, glyph[r][c] ? fg : bg);
+        }
     }
     page_touched();
 }
@@ -226,14 +235,12 @@
     p.text_column = 1;
     if (p.text_row <= p.bottom_text_row) return;
 
-    const size_t stride = p.width;
-    const size_t band = stride * cell_height;
-    const int top = p.top_text_row;
-    const int bottom = p.bottom_text_row;
-    uint8_t* top_row = p.pixels + band * (top - 1);
-    pixels_copy(top_row, top_row + band, band * (bottom - top));
-    pixels_fill(p.pixels + band * (bottom - 1), static_cast<uint8_t>(p.background & p.colour_mask), band);
-    p.text_row = static_cast<int16_t>(bottom);
+    const size_t band = text_row_size(p);
+    uint8_t* top = text_row_pixels(p, p.top_text_row);
+    uint8_t* bottom = text_row_pixels(p, p.bottom_text_row);
+    pixels_copy(top, top + band, static_cast<size_t>(bottom - top));
+    pixels_fill(bottom, background_pixel(p), band);
+    p.text_row = p.bottom_text_row;
 }
 
 void print_string(text_ref t, int32_t line_end) {
